A memory or flash request that ends before its last fixed field gets the error status, but the model still acts on it with 0 in place of what is missing. A word write without its data clears the word, a sector erase with half an address erases the first sector, and a block read without its size can use up a planned fault. A program under test then finds changes from a request the drive refused. Such a request should be refused with nothing carried out. A cut block read should also get the error while the motor memory is set to silent.

The cause is the order of events in Answer. TFields hands out fields one at a time while a handler runs. When a field does not fit, it returns 0, sets Short and drops the rest. Answer looks at Short only after the handler has returned, and then replaces the handler's answer with StatusError. The client sees the right status, but by then the handler has done its work with zeros.

The word write 0x11 shows it most simply. With 4-byte addresses and 4-byte data words, take the request 11 10 00 00 00 FF, which holds the address 0x10 and only one byte of data. Today F.Data() returns 0, MemoryAnswer writes four zero bytes at address 0x10, and the answer becomes 11 80. After the change the answer is still 11 80, but the check comes before MemoryAnswer is called, so the word keeps its value.

The sector erase is worse, because the address itself can be missing. The request 23 00 20 carries two bytes where the address needs four. F.Addr() returns 0, the sector calculation gives 0, and the flash is erased from byte 0 up to FlashSectorSize, which is 4096. The client is told 23 80 and has no reason to suspect that anything went. With the new order FlashAnswer never sees that request.

The masked write 0x13 has a subtler form. If the mask arrives and the data does not, data is 0 and the handler writes old & ~mask, which clears exactly the bits that the client selected. The block read 0x30 writes nothing itself, but without its size byte it goes on with size 0. It then calls FailsNodeRead and FailsBlock, which can count down a fault that a test had planned for the next real read.

The smallest remedy would be a test of Short in each case, after the last field is read and before the first effect. I decide against it because every case would have to place that test correctly, and a new case that forgets it would bring the problem back without any sign. The fields also have to be read in the right order within each case for the test to mean anything.

Instead I want the length of a request to be settled once, before any handler runs. For that the fields of each command have to be known in advance, so RequestLayout names them as a short string: A for an address, D for a data word, W for two bytes and B for one. A word write is AD, a masked write ADD, a copy from the RAM to the flash AAW. TFields walks that string in its constructor and stores the values, and Answer refuses the request right after constructing it.

This fits what is already declared. The header only forward-declares TFields as a nested class and passes it to the handlers by reference or by value, so its contents belong to this file and no signature has to change. The handlers then take their fields by position, such as F[0] for the address and F[1] for the size. Most of them give the values local names, so they stay readable.

The layouts describe only the fields that must be present. The bytes of a block in 0x31, 0x32, 0x35 and 0x37 follow the address and may be none at all; today Rest() does not set Short for an empty rest, and I keep that. Extra bytes after the last field are not an error today either, and the constructor simply leaves them in Rest().

The parameter command 0x88 needs care. Only its sub-command 0x10, the instance name, is read through TFields, and its layout is BB. A changed-parameter poll is 88 13 with nothing after it, so a layout for the whole command would refuse a valid request. RequestLayout therefore looks at the second byte and gives an empty layout for the other 0x88 requests. For 0x89 the layout is empty too, because InstanceAnswer accepts a request without an instance, and that has to stay so.

Commands that fall to the default of RequestLayout also have an empty layout and are never short in this sense. Those with a component of their own probably check their own lengths, as the comment above Answer says of the cases that return at once. An unknown command goes on to the dispatch as before.

One visible difference concerns the silent motor memory. Today HoldsMotorRead runs before any check for a short request, so a 0x30 with a whole address but no size can end in silence when the motor memory answers for that address. Since the check now comes first, such a request gets StatusError. I think that is right: the silence is meant for a block read, and a request without its size is not one. A complete read is still held back as before.

HoldsMotorRead takes its TFields by value so that reading there does not advance the caller's copy. Reading by position has no such effect, so the copy is no longer needed, but the header fixes the signature and I leave it alone. The comment that explains the copy would be false, so it has to go. The same is true of the remark at the end of Answer that shortness is known only there.

StatusAnswer reads its one byte only so that a poll without it counts as short. The layout B for 0x03 takes over that duty, which leaves the parameter unused, so I leave its name out of the definition. The calls to TakeChanges and Tick stay ahead of the check: they bring the model up to date before each request and are not an effect of the request itself.

Tests should write a word, send 0x11 and 0x13 cut within the data, expect status 80 and read the old word back. They should do the same for 0x12 and for 0x23 with a short address, with known bytes in the first flash sector. A planned block failure should survive a 0x30 without its size and then play on the next complete read. On the other side, a 0x31 with no bytes after its address, an 89 08 without an instance and the poll 88 13 should get the answers they get today.

@@ -13,37 +13,89 @@
 
 namespace drivesim {
 
-// The fields of a request after its command byte; a field beyond the end marks the
-// request short.
+namespace {
+
+// The fields that a request must hold after its command byte, one letter each in their order on
+// the wire: A is an address, D a data word, W two bytes and B one byte. The handlers take them
+// from TFields by their position in this text, counted from 0. What may follow them, such as the
+// bytes of a block, is not named here. An empty layout stands for a command without such fields,
+// or for one whose own handler checks the length.
+std::string_view RequestLayout(std::string_view Request) {
+  switch (static_cast<std::uint8_t>(Request[0])) {
+    case 0x03:  // a byte without a meaning here
+    case 0x90:  // the sub-command
+    case 0x94:
+      return "B";
+    case 0x10:
+    case 0x23:
+    case 0x31:  // the bytes to write follow the address, here and in the next three
+    case 0x32:
+    case 0x35:
+    case 0x37:
+      return "A";
+    case 0x11:
+    case 0x12:
+      return "AD";
+    case 0x13:  // address, mask, data
+      return "ADD";
+    case 0x25:  // start address, node type
+    case 0x30:  // address, byte count
+    case 0x36:
+      return "AB";
+    case 0x26:  // start, end
+      return "AA";
+    case 0x33:  // RAM address, flash address, byte count
+      return "AAW";
+    case 0x34:  // address, a byte passed over, greatest length
+      return "ABB";
+    case 0x88:
+      // Only the instance name, 88 10 <instance>. The parameter reads have other lengths: the
+      // poll 88 13 is complete with its mode alone.
+      return Request.size() > 1 && Request[1] == 0x10 ? "BB" : "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// The fields of a request after its command byte. All of them are taken at once, before a handler
+// runs, so a request cut short is known as such while nothing has been changed yet.
 class TDriveModel::TFields {
  public:
-  // A and D are the sizes in bytes of an address and a data word, as the login answer announces
-  // them. The view points into the request, so the request must outlive this object.
-  TFields(std::string_view Fields, int A, int D) : FRest(Fields), FA(A), FD(D) {}
-  std::uint32_t Int(int Size) {
-    // A field that does not fit gives 0, sets Short and drops what is left. With 3 bytes left,
-    // Int(4) gives 0, and a following Byte() gives 0 too instead of picking up one of the 3 bytes.
-    if (FRest.size() < static_cast<std::size_t>(Size)) {
-      Short = true;
-      FRest = {};
-      return 0;
-    }
-    const std::uint32_t v = GetLittleEndian(FRest, Size);
-    FRest.remove_prefix(Size);
-    return v;
-  }
-  std::uint32_t Byte() { return Int(1); }
-  std::uint32_t Word16() { return Int(2); }
-  std::uint32_t Addr() { return Int(FA); }
-  std::uint32_t Data() { return Int(FD); }
-  // Takes what is left without setting Short: an empty rest counts as a block of no bytes, not as
-  // a request cut off.
-  std::string_view Rest() { return std::exchange(FRest, {}); }
-  bool Short = false;
+  // Request is the whole request and must not be empty. A and D are the sizes in bytes of an
+  // address and a data word, as the login answer announces them. The view of the rest points into
+  // the request, so the request must outlive this object.
+  TFields(std::string_view Request, int A, int D) : FRest(Request.substr(1)) {
+    int count = 0;
+    for (const char field : RequestLayout(Request)) {
+      const int size = field == 'A' ? A : field == 'D' ? D : field == 'W' ? 2 : 1;
+      // A field that does not fit ends the reading. With 3 bytes left for an address of 4, the
+      // request is short, and a following byte field does not pick up one of the 3 bytes.
+      if (FRest.size() < static_cast<std::size_t>(size)) {
+        FShort = true;
+        FRest = {};
+        return;
+      }
+      FValues[count++] = GetLittleEndian(FRest, size);
+      FRest.remove_prefix(size);
+    }
+  }
+  // Whether the request ends before the last field of its layout.
+  bool Short() const { return FShort; }
+  // The field at this position of the layout: for "AD", 0 is the address and 1 the data word.
+  std::uint32_t operator[](int Field) const { return FValues[Field]; }
+  // What follows the fields of the layout. An empty rest counts as a block of no bytes, not as a
+  // request cut off.
+  std::string_view Rest() const { return FRest; }
 
  private:
+  // As many as the longest layout names.
+  static constexpr int MaxFields = 3;
+
   std::string_view FRest;
-  const int FA, FD;
+  std::uint32_t FValues[MaxFields] = {};
+  bool FShort = false;
 };
 
 std::string Reply(char Command, std::uint8_t Status, std::string_view Data) {
@@ -305,8 +357,9 @@
 bool TDriveModel::FailsBlock(std::uint32_t Address) { return FailsNow(FState.FailingBlocks, Address); }
 
 // Takes a whole request and gives the whole answer; nullopt means that the drive stays silent.
-// Cases that return at once see to their own length checks, while those that break have read
-// through fields and go through the test for a short request at the end.
+// A request that ends before the last field of its layout is refused ahead of the dispatch, so a
+// handler that takes TFields finds all of them there and a refused request has changed nothing.
+// The cases that pass on the request itself see to their own length checks.
 std::optional<std::string> TDriveModel::Answer(std::string_view Request) {
   if (Request.empty()) return std::nullopt;
   const char command = Request[0];
@@ -314,7 +367,10 @@
   // error or in silence.
   FParameters.TakeChanges(FState);
   FMeasurement.Tick();
-  TFields fields(Request.substr(1), FLogin.AddrFieldSize, FLogin.DataFieldSize);
+  TFields fields(Request, FLogin.AddrFieldSize, FLogin.DataFieldSize);
+  // Comes before the motor's silence too: a block read without its size is refused, not left
+  // unanswered.
+  if (fields.Short()) return Reply(command, StatusError);
   if (command == '\x30' && HoldsMotorRead(fields)) return std::nullopt;
   std::string answer;
   switch (static_cast<std::uint8_t>(command)) {
@@ -374,9 +430,7 @@
       answer = OtherAnswer(command, fields);
       break;
   }
-  // The handlers read their fields as they go, so whether the request was short is known only now;
-  // their answer is then replaced by the error.
-  return fields.Short ? Reply(command, StatusError) : answer;
+  return answer;
 }
 
 std::string TDriveModel::CutShort(std::string Answer) {
@@ -410,24 +464,25 @@
   return a;
 }
 
-// Takes the fields by value: reading the address and size here leaves the caller's copy at its
-// start for MemoryAnswer.
+// F holds the address and the size of a complete block read: Answer asks only after it has refused
+// a short one.
 bool TDriveModel::HoldsMotorRead(TFields F) const {
   if (!FState.MotorMemory.Silent) return false;
-  const std::uint32_t address = F.Addr();
-  return FState.MotorMemory.Read(FLogin.ProtocolVersion, address, F.Byte()).has_value();
+  const std::uint32_t address = F[0], size = F[1];
+  return FState.MotorMemory.Read(FLogin.ProtocolVersion, address, size).has_value();
 }
 
 // Words, masked words, blocks and strings of the RAM.
 std::string TDriveModel::MemoryAnswer(char Command, TFields& F) {
-  const std::uint32_t address = F.Addr();
+  // Each layout of these commands begins with the address.
+  const std::uint32_t address = F[0];
   const int d = FLogin.DataFieldSize;
   switch (static_cast<std::uint8_t>(Command)) {
     case 0x10:
       return Reply(Command, StatusOk, Read(address, d));
     case 0x11: {
       std::string word;
-      PutLittleEndian(word, F.Data(), d);
+      PutLittleEndian(word, F[1], d);
       Write(address, word);
       return Reply(Command, StatusOk);
     }
@@ -435,7 +490,7 @@
       // The mask comes first in the request, then the data. With 2-byte words, an old value of
       // 0x1234, mask 0x00FF and data 0xABCD give 0x12CD: set mask bits take the new data, the
       // others keep the old.
-      const std::uint32_t mask = F.Data(), data = F.Data();
+      const std::uint32_t mask = F[1], data = F[2];
       const std::uint32_t old = GetLittleEndian(Read(address, d), d);
       std::string word;
       PutLittleEndian(word, (old & ~mask) | (data & mask), d);
@@ -443,7 +498,7 @@
       return Reply(Command, StatusOk);
     }
     case 0x30: {
-      const std::uint32_t size = F.Byte();
+      const std::uint32_t size = F[1];
       // The answer holds command and status besides the data.
       if (size + 2 > FLogin.MaxBufferSize || FailsNodeRead(address) || FailsBlock(address))
         return Reply(Command, StatusError);
@@ -468,8 +523,8 @@
       // The byte after the address is passed over; the next one limits the length. If 16 bytes are
       // asked for and the memory holds "abc" and a zero, the answer carries just "abc"; without a
       // zero it carries the 16.
-      F.Byte();
-      const std::string bytes = Read(address, F.Byte());
+      const std::uint32_t limit = F[2];
+      const std::string bytes = Read(address, limit);
       return Reply(Command, StatusOk, bytes.substr(0, bytes.find('\0')));
     }
   }
@@ -487,11 +542,12 @@
 
 // 88 10 <instance>: the instance's tree name; 89 <sub-command> [<instance>]: done.
 std::string TDriveModel::InstanceAnswer(char Command, TFields& F) const {
-  F.Byte();
-  // Compared as a char, since 0x89 as an int would not match where char is signed. The instance is
-  // not read for 89, so a request without one is not short.
+  // Compared as a char, since 0x89 as an int would not match where char is signed. The layout of
+  // 89 names no fields, so a request without an instance is not short.
   if (Command == '\x89') return Counted(Command, "");
-  return Counted(Command, "Tree" + std::to_string(F.Byte()));
+  // Field 0 is the sub-command 10.
+  const std::uint32_t instance = F[1];
+  return Counted(Command, "Tree" + std::to_string(instance));
 }
 
 std::uint16_t TDriveModel::StatusWord() const {
@@ -503,9 +559,9 @@
   return static_cast<std::uint16_t>(pnp ? (FState.StatusWord & ~0x0001) | PnPRunningBit : FState.StatusWord);
 }
 
-std::string TDriveModel::StatusAnswer(char Command, TFields& F) const {
-  // The byte is read for its presence alone: a poll without it is short and gets the error.
-  F.Byte();
+// The byte that a poll carries counts for its presence alone: Answer refuses a poll without it,
+// and its value is not looked at here.
+std::string TDriveModel::StatusAnswer(char Command, TFields&) const {
   std::string a;
   PutLittleEndian(a, StatusWord(), 2);
   // The low half goes first, so the four bytes are the number in little-endian order: 0x12345678
@@ -518,8 +574,8 @@
 }
 
 std::string TDriveModel::FindNodeAnswer(char Command, TFields& F) const {
-  const std::uint32_t start = F.Addr();
-  const std::uint8_t type = static_cast<std::uint8_t>(F.Byte());
+  const std::uint32_t start = F[0];
+  const std::uint8_t type = static_cast<std::uint8_t>(F[1]);
   const auto ofType = [&](const TPlacedNode& n) { return type == 0 || n.Type == type; };
   // The nodes were placed at rising addresses, so the first match is the nearest one from the
   // start address on. Type 0 matches every node.
@@ -626,7 +682,7 @@
       return FirstEmptyAnswer(Command, F);
     case 0x90:  // curves and command table saved to flash
     case 0x94:
-      SaveBlock(static_cast<std::uint8_t>(Command), F.Byte());
+      SaveBlock(static_cast<std::uint8_t>(Command), static_cast<std::uint8_t>(F[0]));
       return Counted(Command, "");
     default:
       return Reply(Command, StatusError);
@@ -639,16 +695,17 @@
 std::string TDriveModel::FlashAnswer(char Command, TFields& F) {
   switch (static_cast<std::uint8_t>(Command)) {
     case 0x12: {  // flash word
-      const std::uint32_t address = F.Addr();
+      const std::uint32_t address = F[0], data = F[1];
       std::string word;
-      PutLittleEndian(word, F.Data(), FLogin.DataFieldSize);
+      PutLittleEndian(word, data, FLogin.DataFieldSize);
       Write(FFlash, address, word);
       break;
     }
     case 0x23: {  // erase the sector that holds the address
+      const std::uint32_t address = F[0];
       // Rounds down to the start of the sector, in bytes. If a sector had 0x1000 bytes, offset
       // 0x2345 would erase 0x2000 up to but not including 0x3000.
-      const std::uint64_t sector = ByteOffset(F.Addr()) / FlashSectorSize * FlashSectorSize;
+      const std::uint64_t sector = ByteOffset(address) / FlashSectorSize * FlashSectorSize;
       Erase(sector, sector + FlashSectorSize);
       break;
     }
@@ -657,7 +714,7 @@
       break;
     case 0x32:
     case 0x37: {
-      const std::uint32_t address = F.Addr();
+      const std::uint32_t address = F[0];
       // Blocks for the RAM and the flash share one list of failing addresses. The test comes
       // before the write, so a failed block leaves the flash unchanged.
       if (FailsBlock(address)) return Reply(Command, StatusError);
@@ -665,14 +722,14 @@
       break;
     }
     case 0x33: {  // RAM address, flash address, byte count
-      const std::uint32_t ram = F.Addr(), flash = F.Addr(), count = F.Word16();
+      const std::uint32_t ram = F[0], flash = F[1], count = F[2];
       // Read fills gaps in the RAM with its erased value, so the whole range in the flash is
       // overwritten, unlike with CopyBytes.
       Write(FFlash, flash, Read(ram, count));
       break;
     }
     default: {  // 0x36
-      const std::uint32_t address = F.Addr(), size = F.Byte();
+      const std::uint32_t address = F[0], size = F[1];
       if (size + 2 > FLogin.MaxBufferSize || FailsBlock(address)) return Reply(Command, StatusError);
       return Reply(Command, StatusOk, Read(FFlash, address, size));
     }
@@ -683,7 +740,7 @@
 // Past the last byte written below END, rounded up to a whole word; START when nothing
 // is written from there on.
 std::string TDriveModel::FirstEmptyAnswer(char Command, TFields& F) const {
-  const std::uint32_t start = F.Addr(), end = F.Addr();
+  const std::uint32_t start = F[0], end = F[1];
   const std::uint64_t from = ByteOffset(start), to = ByteOffset(end);
   std::uint64_t last = from;
   // A byte written with the erased value counts as empty, as on a real flash, where the two cannot
